A transfer whose source and destination are the same surface first copies the entire visible block into a temporary buffer, even for a plain scroll or when the two blocks do not touch. The buffer grows with the visible area, and rows that turn out to be fully clipped are copied as well. We want such transfers to need extra memory only for rows that would really be overwritten before they are read, and none for scrolling straight up or down. The resulting pixels must stay exactly as today, including overlapping, mirrored, stretched and partly unreadable blocks.

The cost sits in the constructor of SourceRows. When same_surface is true, it assigns staged_ a size of area.width() times area.height() and runs convert_row for each readable row before write_rows touches anything. After that, row serves every request from staged_, so the straight_ shortcut, which points directly into the source surface, is never reached for a transfer within one surface.

The copy exists for a good reason. Writing destination row y destroys whatever that row held, and a later destination row may still need it as its source. A full copy removes that hazard without any analysis, but it treats each in-surface transfer as the worst case. Scrolling is probably the most frequent in-surface transfer, and it is one of the cases where the hazard can be avoided by writing rows in the right order.

Take a scroll up by 16 rows: the destination is 640 by 464 at (0, 0) and the source is the same size at (0, 16), all readable and with no conversion. At present staged_ receives 640 × 464 = 296,960 values of four bytes, and each pixel is moved twice. Yet destination row y reads row y + 16, which is written only later if the rows go from top to bottom. With the new lines nothing is saved, and each row is read directly from the surface.

The rule behind this works row by row. Let s be the source row that destination row y reads. Going top down, s is already lost only if it lies inside the written area and s is less than y. Going bottom up, it is lost only if it lies inside the area and s is greater than y. A source row outside the area is never written, so it is safe in both directions. The new overwritten_before_read expresses exactly these two conditions.

I considered choosing only between top down, bottom up and the old full copy. That would handle scrolling, but a vertical flip, or a stretch that grows around its middle, would fall back to copying everything, and the class would then have two mechanisms. Counting the lost rows for each direction and saving just those rows covers all cases with one mechanism. A scroll is simply the case where one of the counts is zero.

The saved part is also bounded. For a given row, s cannot be both less than and greater than y, so a row counts as lost in at most one direction. The smaller of the two counts is therefore at most half the rows. When the counts are equal I keep top down, which is the order write_rows uses today.

A stretch shows the mixed case. Suppose eight destination rows 0 to 7 read source rows 2, 2, 3, 3, 4, 4, 5, 5. The present lines copy all eight rows. Top down, rows 5, 6 and 7 read rows 4, 5 and 5, which are already overwritten; bottom up, rows 0, 1 and 2 read rows 2, 2 and 3, which are lost as well. The counts tie at three, so the new lines go top down and save three rows.

The case s equal to y needs separate care, because a sideways scroll reads and writes the same row. Direction between rows does not help there, and copying within the row through a direct pointer could overwrite pixels still to be read. So row uses the direct pointer only if s differs from y or the transfer shares no columns; otherwise it converts the whole row into row_buffer_. write_rows calls row at the first visible span and keeps the pointer for the remaining spans, so the buffer is filled before any pixel of that row changes.

Columns decide whether there is any hazard at all. If no readable source column falls between area.left and area.right, no source pixel can be overwritten, whatever the rows do. I test this with std::any_of on columns_ and keep the result in shared_. Two blocks side by side on one surface then behave exactly like two surfaces. Blocks one above the other need no special test, since their source rows lie outside the area and neither direction loses any.

Unreadable rows and columns hold −1. A clipped area lies on the surface and so probably never has negative coordinates, which means −1 passes neither the row conditions nor the column test. Such rows are not saved, and write_rows still skips them through readable_row before it asks for any values. The old copy reserved zeroed space for them, and that space disappears.

I move the sizing of row_buffer_ from the constructor into row. Whether a transfer needs the buffer now depends on individual rows, and a scroll up or down of plain pixels never does. Calling resize with the same size on later rows does nothing of note, so this is simpler than predicting the need in advance. The existing remark that the returned pointer holds good only until the next call still applies.

write_rows has to follow the chosen direction, so its loop counts steps and derives y from rows.bottom_up(). Between different surfaces bottom_up_ stays false and the order remains top to bottom. Clipping is asked for row by row, so the order should make no difference to it. Rows that are fully clipped now also cost no fetch within one surface, except those that had to be saved, because saving happens before the clip spans are known.

Callers should see no difference in pixels. The header promises that overlapping copies within one surface come out as if the source were copied first, and that is the outcome I preserve. It also says that the block is read whole before anything is written. That describes the mechanism rather than the result, and rewording it is worth doing separately. Inside this code, the comments that speak of copying the whole block have to change along with the behaviour.

Tests should compare each in-surface transfer with the same transfer made from a separate copy of the surface. The useful cases are scrolls up, down, left and right by one pixel, a diagonal scroll, a vertical and a horizontal flip in place, the eight-row stretch above, and an in-place shrink. At least one case should use a visible region with two spans per row during a sideways scroll, because that pins down that the row is buffered before its first span is written. Another should let part of the source fall outside the readable rectangle, and one should use an operation that combines source and destination rather than a plain copy.

@@ -2,8 +2,9 @@
  * Combines a source block, a pattern and the destination's pixels under a raster operation, with
  * stretching and mirroring. transfer_block normalises the signed boxes and clips the destination;
  * without a source it writes directly. Otherwise SourceRows works out which source row and column
- * each visible pixel reads, and write_rows fetches those rows and passes each clip span to
- * write_span. Pixels whose source position is unreadable are left as they were.
+ * each visible pixel reads and, within one surface, in which order the rows can be written;
+ * write_rows fetches the rows in that order and passes each clip span to write_span. Pixels whose
+ * source position is unreadable are left as they were.
  */
 #include "gdi/raster/block_transfer.h"
 
@@ -55,13 +56,13 @@
 }
 
 // The source values for each row of the visible destination block, converted to the
-// destination format. Within one surface the whole block is copied first, so that writing never
-// reads what it already overwrote; between surfaces rows are read as they are written, straight
-// from the source when no conversion or stretching is needed.
+// destination format. Rows are read as they are written, straight from the source when no
+// conversion or stretching is needed. Within one surface a row may be overwritten before another
+// row reads it, so the rows are written in the direction that loses fewer of them, and those that
+// would still be lost are saved first.
 class SourceRows {
   public:
-    // The area must not be empty: front and back are read from columns_ below, and row takes an
-    // empty staged_ to mean that the surfaces differ.
+    // The area must not be empty: front and back are read from columns_ below.
     SourceRows(const BlockSource& source, const Extent& dest_x, const Extent& dest_y,
                const Rect& area, bool same_surface)
         : source_(source), area_(area) {
@@ -77,42 +78,95 @@
         // distance and fails.
         straight_ = source.conversion.identity() && all_columns_ &&
                     columns_.back() - columns_.front() == int32_t(columns_.size()) - 1;
-        if (same_surface) {
-            staged_.assign(size_t(area.width()) * size_t(area.height()), 0);
-            for (size_t i = 0; i < rows_.size(); ++i) {
-                // Unreadable rows stay zero in the copy; write_rows skips them, so those zeros are
-                // never drawn.
-                if (rows_[i] >= 0) {
-                    convert_row(rows_[i], &staged_[i * columns_.size()]);
-                }
-            }
-        } else if (!straight_) {
-            row_buffer_.assign(columns_.size(), 0);
+        // Only a source column that also lies in the written area can change during the transfer.
+        // The area has no negative columns, so the −1 of an unreadable one never counts.
+        shared_ = same_surface && std::any_of(columns_.begin(), columns_.end(), [&](int32_t sx) {
+                      return sx >= area_.left && sx < area_.right;
+                  });
+        if (shared_) {
+            plan_order();
         }
     }
 
     bool readable_row(int32_t y) const { return rows_[size_t(y - area_.top)] >= 0; }
     bool readable_column(int32_t x) const { return columns_[size_t(x - area_.left)] >= 0; }
     bool all_columns() const { return all_columns_; }
-
-    // Values for the destination row, indexed from area.left; the row must be readable.
+    // Whether the destination rows must be written from the last to the first.
+    bool bottom_up() const { return bottom_up_; }
+
+    // Values for the destination row, indexed from area.left; the row must be readable. Rows must
+    // be asked for in the direction bottom_up gives, each before anything is written to it.
     const uint32_t* row(int32_t y) {
         size_t i = size_t(y - area_.top);
-        if (!staged_.empty()) {
-            return &staged_[i * columns_.size()];
-        }
-        if (straight_) {
+        if (!saved_at_.empty() && saved_at_[i] != not_saved) {
+            return &saved_[saved_at_[i]];
+        }
+        // A row that is read and written at once, as in a sideways scroll, has to go through the
+        // buffer, or its first pixels written would spoil those still to be read.
+        bool onto_itself = shared_ && rows_[i] == y;
+        if (straight_ && !onto_itself) {
             // Points into the source surface at the first column, so that index 0 means area.left,
             // as it does in the two buffers.
             return &source_.surface.row(rows_[i])[size_t(columns_.front())];
         }
         // The buffer is shared by all rows, so the returned pointer holds good only until the next
         // call.
+        row_buffer_.resize(columns_.size());
         convert_row(rows_[i], row_buffer_.data());
         return row_buffer_.data();
     }
 
   private:
+    // Marks a row without a place in saved_.
+    static constexpr size_t not_saved = size_t(-1);
+
+    // Whether the source row of destination row i is written before row i reads it, when the rows
+    // are written in the given direction. Source rows outside the area are never written. The
+    // area has no negative rows, so the −1 of an unreadable one fails both tests.
+    bool overwritten_before_read(size_t i, bool bottom_up) const {
+        int32_t source_y = rows_[i];
+        int32_t y = area_.top + int32_t(i);
+        if (bottom_up) {
+            return source_y > y && source_y < area_.bottom;
+        }
+        return source_y >= area_.top && source_y < y;
+    }
+
+    size_t count_overwritten(bool bottom_up) const {
+        size_t count = 0;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (overwritten_before_read(i, bottom_up)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Chooses the direction for a transfer within one surface and saves the rows it would lose.
+    // Scrolling up reads below the row being written, so top down loses nothing; scrolling down
+    // is the reverse. A vertical flip or a stretch around the middle loses rows either way, but
+    // at most half of them in the better direction, as a source row lies on only one side of its
+    // destination row.
+    void plan_order() {
+        size_t top_down_count = count_overwritten(false);
+        size_t bottom_up_count = count_overwritten(true);
+        bottom_up_ = bottom_up_count < top_down_count;
+        size_t count = std::min(top_down_count, bottom_up_count);
+        if (count == 0) {
+            return;
+        }
+        saved_at_.assign(rows_.size(), not_saved);
+        saved_.assign(count * columns_.size(), 0);
+        size_t next = 0;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (overwritten_before_read(i, bottom_up_)) {
+                convert_row(rows_[i], &saved_[next]);
+                saved_at_[i] = next;
+                next += columns_.size();
+            }
+        }
+    }
+
     void convert_row(int32_t source_y, uint32_t* out) const {
         auto line = source_.surface.row(source_y);
         // Stretching within one format only picks the columns.
@@ -138,7 +192,12 @@
     std::vector<int32_t> rows_;
     bool all_columns_ = false;
     bool straight_ = false;
-    std::vector<uint32_t> staged_;
+    bool shared_ = false;  // writing the area can change pixels that are still to be read
+    bool bottom_up_ = false;
+    // For each destination row, where its values start in saved_, or not_saved. Empty when no row
+    // had to be saved.
+    std::vector<size_t> saved_at_;
+    std::vector<uint32_t> saved_;
     std::vector<uint32_t> row_buffer_;
 };
 
@@ -161,15 +220,16 @@
 }
 
 void write_rows(Painter& dest, const Rect& area, SourceRows& rows, uint32_t pattern, uint8_t rop) {
-    for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t step = 0; step < area.height(); ++step) {
+        int32_t y = rows.bottom_up() ? area.bottom - 1 - step : area.top + step;
         if (!rows.readable_row(y)) {
             continue;
         }
         const uint32_t* source = nullptr;
         auto line = dest.surface().row(y);
         dest.each_clip_span(y, area.left, area.right, [&](const Span& span) {
-            // Fetched at the row's first visible span and kept for the others, so a fully clipped
-            // row costs no conversion.
+            // Fetched at the row's first visible span, before any of the row is overwritten, and
+            // kept for the others. A fully clipped row is not fetched at all.
             source = source ? source : rows.row(y);
             write_span(line, span, source, area.left, rows, pattern, rop, dest.mask());
         });
@@ -211,8 +271,9 @@
     if (source->box.width == 0 || source->box.height == 0) {
         return;
     }
-    // Surfaces are compared by address; the same one on both sides makes SourceRows copy the block
-    // before write_rows changes anything.
+    // Surfaces are compared by address; the same one on both sides makes SourceRows choose the
+    // direction of writing and save the rows that would be lost, before write_rows changes
+    // anything.
     SourceRows rows(*source, dest_x, dest_y, area, &source->surface == &dest.surface());
     write_rows(dest, area, rows, pattern, rop);
 }
